The tests for file offers cover the sender's side more closely than the receiver's. Nothing checks the line a receiver reads for an offer, the removal of a hand-over file after a save or decline, or that a name or size exactly at its limit is accepted. The sign-in cleanup is tested only with finished files, without checking the total it reports, and on a data folder path lacking the trailing separator the interface asks for. Please cover these promises so that a regression on the receiving end is caught.

The interface in FileOffer.h makes promises to both ends of a file hand-over, but the present cases mostly hold it to those made to the sender. The test that ends with `ownLineFor(c.payload)` compares the sender's line word for word. None of the present cases calls `receivedLineFor`, which gives the line that the other person reads. I want the receiving end checked with the same precision.

The contract of `receivedLineFor` is specific. It shows the offer in its sender's words, with the name and size that the offer itself carries, and without the part meant for the program. The reason is that the readable part of a record is free text and may name a different file. A regression that went back to echoing the readable text would look right for every honest offer with a plain name, so a test using only such an offer would miss it.

So the most useful case is a payload whose readable part disagrees with its record. I take the bracketed record of an honest offer for 日本語.txt with size 5 and put "sent you a file: holiday.jpg, 5 bytes" in front of it. The present lines expect nothing of such a payload. The new lines expect it to parse and the receiver's line to be "sent you a file: 日本語.txt, 5 bytes". An implementation that echoed the readable part would give holiday.jpg and fail.

The size needs the same treatment. `rawOffer` always writes "2.1 MB" in the readable part, whatever stands inside the brackets. With 1073741824 in the record, the receiver's line has to say "1.0 GB". I also keep three honest cases: a plain name, a name within the code page, and one outside it. The last matters because the readable text shows question marks where the receiver should see the real characters.

I could write the percent-escaped name by hand for the mismatched case. Cutting the record out of what `formatOffer` produces is better, because the case then does not depend on my spelling of the escapes. The only thing wrong with the payload is the disagreement I want to test. The search for " [xuma-file " is safe here, since the name 日本語.txt contains no such text.

Next are the limits. The name cases in the refusal table use 5000 and 300 characters, far beyond the 255 that `offerLimits::kLongestName` allows. A limit accidentally moved to 280 would still refuse both. I add a name of 256 characters, the first length that must be refused. A hand-over name of 33 digits and a hash of 65 digits go in beside it, since both are one digit over their fixed length.

Refusals alone cannot show that a limit is in the right place, because a parser that refuses too early passes them as well. So I also want the limits themselves accepted: a size equal to `kLargestSize` and names of exactly `kLongestName` units. The header refuses only a size beyond the first and calls the second the longest name an offer carries, so both values are legitimate.

For the long name I use two strings, one of plain letters and one of 語. The second is the demanding one. Each character takes three bytes in UTF-8 and so nine characters when percent-escaped, which makes 2295 characters for the escaped name alone. With the 255 question marks and the remaining text, the record comes to about 2700 characters, within the 4096 of `kLongestRecord`. Checking the payload's length along with the round trip pins down the header's claim that the longest name fits.

The test of honest offers currently asks only whether `parseOffer` returns something. That would also hold if the name arrived altered. I want the parsed name to equal `offerName(name)`, and `safeSaveName` to leave that name as it is. For "a:b\\c.txt" the present line is satisfied by any parsed offer, while the new lines also require the receiver to read and save the very name the sender offered. This follows from `offerName` being documented as the safe form of the file name.

In the hand-over folder, the present test confirms that `temporaryFor(fresh)` is a temporary name, but not that the two forms exclude each other for a freshly made name. This distinction is what keeps a reader from taking a half-written file for a whole one. I therefore check that a temporary name is the finished name behind "~", that the finished name is not a temporary, and that the temporary is not a finished name.

The sign-in test has a weakness in its setup. It passes `data.path()` to `folderIn`, while the header says the data folder ends in a separator, and a `QTemporaryDir` path has none. If `folderIn` simply appends, the folder probably lands beside the temporary directory instead of inside it, and is left behind after the test. I give the test a path that meets the contract, and add a small check that `/data/` leads to `/data/files/`.

The same test ignores the number returned by the second `removeExpired` call. The function is documented to return the number removed, and the test makes ten old files of the right form. The first call, bounded to 4, may return anything up to 4, because other entries can use up its allowance. I cannot fix either number alone, but their sum has to be 10. Checking the sum keeps the existing bound check and adds the missing one.

Temporaries have their own, shorter time of 24 hours, against seven days for a finished file. A folder holding both kinds, two days old, separates the two rules: the temporary goes, the finished file stays, and a temporary written just now stays too. The expected count is 1. For this I move the file-making code out of the sign-in test's lambda into a shared helper, with its remark about flushing before the time is set, because otherwise three tests would repeat that subtle order.

Finally, `handOver::remove` is what ends a hand-over after a save or a decline, and its contract is short: it removes the file, and returns false when the file was not there. I take the hand-over name from a parsed offer, as a receiver would. I then try the removal with the folder missing, with the file present, and once more after it is gone. A second hand-over file has to survive all this. I leave out how `remove` treats a name that is not of the hand-over form, because the header does not say what it returns then.

@@ -1,6 +1,6 @@
-// The offer record, the names a received file may be saved under, the hand-over folder's form and
-// expiry, and the mark of a line to everyone: what another copy, or anyone who writes the share,
-// can put in front of the program.
+// The offer record, the line its receiver reads, the names a received file may be saved under, the
+// hand-over folder's form, expiry and removal, and the mark of a line to everyone: what another
+// copy, or anyone who writes the share, can put in front of the program.
 #include "EveryoneLine.h"
 #include "FileOffer.h"
 #include "HandOverFolder.h"
@@ -39,6 +39,18 @@
 // The three words of a record in their order: the hand-over name, the size in bytes, the hash. A
 // fourth, "utf8:" and the escaped name, may follow.
 const std::string kInside = "0123456789abcdef0123456789abcdef 2202009 " + std::string(64, 'a');
+
+// Makes a small file last written at `when`; its folder must be there.
+void makeFile(const QString& path, const QDateTime& when)
+{
+    // The flush must come before the time is set: bytes still in the buffer would be written on
+    // close and make the file new again. A failed ASSERT leaves only this function, not the test.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.flush();
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
 }  // namespace
 
 TEST(FileOffer, ReadsAsAChatLineAndComesBackWhole)
@@ -100,6 +112,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ownLineFor(c.payload), c.own) << c.why;
+}
+
+// The receiver reads the name and size that the record carries, whatever the words before it say.
+TEST(FileOffer, TheReceiverReadsWhatTheRecordCarries)
+{
+    // The bracketed part of an honest offer, to be put behind words that name another file.
+    const std::string honest = offerFor(QStringLiteral(u"日本語.txt"), 5);
+    const std::string record = honest.substr(honest.find(" [xuma-file "));
+    // rawOffer always says "2.1 MB", so the last payload's words and record disagree on the size:
+    // 1073741824 is 2^30.
+    const struct {
+        const char* why;
+        std::string payload;
+        QString line;
+    } cases[] = {
+        {"a plain name", offerFor(QStringLiteral("report.pdf")),
+         QStringLiteral("sent you a file: report.pdf, 2.1 MB")},
+        {"a name in the code page", offerFor(QStringLiteral(u"café.txt"), 5),
+         QStringLiteral(u"sent you a file: café.txt, 5 bytes")},
+        {"a name outside it", honest, QStringLiteral(u"sent you a file: 日本語.txt, 5 bytes")},
+        {"words that name another file", "sent you a file: holiday.jpg, 5 bytes" + record,
+         QStringLiteral(u"sent you a file: 日本語.txt, 5 bytes")},
+        {"words that give another size",
+         rawOffer("report.pdf", "0123456789abcdef0123456789abcdef 1073741824 " + std::string(64, 'a')),
+         QStringLiteral("sent you a file: report.pdf, 1.0 GB")},
+    };
+    for (const auto& c : cases) {
+        const auto offer = parseOffer(c.payload);
+        ASSERT_TRUE(offer) << c.why << ": " << c.payload;
+        EXPECT_EQ(receivedLineFor(*offer), c.line) << c.why;
+    }
 }
 
 TEST(FileOffer, HostileOffersAreRefused)
@@ -147,12 +190,33 @@
         {"too few words", rawOffer("x", hand + " 5")},
         {"too long a record", rawOffer(std::string(5000, 'a'), kInside)},
         {"name longer than a file system takes", rawOffer(std::string(300, 'a'), kInside)},
+        {"name one character too long", rawOffer(std::string(256, 'a'), kInside)},
+        {"hand-over one digit too long", rawOffer("x", hand + "0 5 " + hash)},
+        {"hash one digit too long", rawOffer("x", hand + " 5 " + hash + "a")},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(parseOffer(c.payload)) << c.what << ": " << c.payload;
     // The counterpart to the refusals: the same name, hand-over name and hash pass with size 0. It
     // also shows that the visible "2.1 MB" is not held against the size in the record.
     EXPECT_TRUE(parseOffer(rawOffer("x", hand + " 0 " + hash))) << "an empty file is a file";
+}
+
+// The other side of the refusals: what stands exactly at a limit is still an offer.
+TEST(FileOffer, TheLimitsThemselvesAreTaken)
+{
+    const auto largest = parseOffer(offerFor(QStringLiteral("disk.img"), offerLimits::kLargestSize));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size, offerLimits::kLargestSize);
+    // The second name is the longest to write: each character is three bytes in UTF-8, so nine
+    // characters once escaped, and a "?" in the visible part besides.
+    const QString names[] = {QString(offerLimits::kLongestName, u'a'), QString(offerLimits::kLongestName, u'語')};
+    for (const QString& name : names) {
+        const std::string payload = offerFor(name);
+        EXPECT_LE(payload.size(), offerLimits::kLongestRecord);
+        const auto offer = parseOffer(payload);
+        ASSERT_TRUE(offer) << payload;
+        EXPECT_EQ(offer->name, name);
+    }
 }
 
 // Whatever an offer names, the file is saved under a name that is one plain file of the chosen
@@ -207,8 +271,14 @@
                              QString(400, u'x'), QStringLiteral("tab\t.txt")};
     // offerName has to make the name acceptable before formatOffer writes it; otherwise the
     // receiver would see a plain chat line in place of the offer.
-    for (const QString& name : names)
-        EXPECT_TRUE(parseOffer(formatOffer({offerName(name), 1, kHash, kHandOver}))) << name.toStdString();
+    for (const QString& name : names) {
+        const auto offer = parseOffer(formatOffer({offerName(name), 1, kHash, kHandOver}));
+        ASSERT_TRUE(offer) << name.toStdString();
+        // The name arrives as it was offered, and the receiver saves the file under that very
+        // name: made safe once, it has nothing left to replace.
+        EXPECT_EQ(offer->name, offerName(name)) << name.toStdString();
+        EXPECT_EQ(safeSaveName(offer->name), offer->name) << name.toStdString();
+    }
 }
 
 TEST(FileOffer, SizeReadsAsAPersonReadsIt)
@@ -229,6 +299,10 @@
     EXPECT_TRUE(handOver::isName(fresh));
     EXPECT_NE(fresh, handOver::newName());
     EXPECT_TRUE(handOver::isTemporary(handOver::temporaryFor(fresh)));
+    // The two forms exclude each other, so half a file is never taken for a whole one.
+    EXPECT_EQ(handOver::temporaryFor(fresh), QString(QStringLiteral("~") + fresh));
+    EXPECT_FALSE(handOver::isTemporary(fresh));
+    EXPECT_FALSE(handOver::isName(handOver::temporaryFor(fresh)));
     // Near misses of both forms: the right length with a dot as the last character, an added
     // ending, capitals, a second "~". "-1" is the user directory and plain numbers are inboxes in
     // the data folder, which must never be taken for hand-over files.
@@ -268,19 +342,13 @@
 TEST(HandOverFolder, SignInRemovesExpiredFilesWithinItsBound)
 {
     QTemporaryDir data;
-    const QString folder = handOver::folderIn(data.path());
+    // A data folder's path ends in a separator, which QTemporaryDir leaves out.
+    const QString dataFolder = data.path() + QStringLiteral("/");
+    const QString folder = handOver::folderIn(dataFolder);
     ASSERT_TRUE(QDir().mkpath(folder));
     // Eight days, one more than a finished file is kept.
     const QDateTime old = QDateTime::currentDateTime().addDays(-8);
-    // The flush must come before the time is set: bytes still in the buffer would be written on
-    // close and make the file new again. A failed ASSERT leaves only this lambda, not the test.
-    auto make = [&](const QString& file, const QDateTime& when) {
-        QFile f(folder + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.flush();
-        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-    };
+    auto make = [&](const QString& file, const QDateTime& when) { makeFile(folder + file, when); };
     for (int i = 0; i < 10; ++i)
         make(handOver::newName(), old);
     // The two files that must stay, each for one reason: this one has the form but is new, the
@@ -289,15 +357,64 @@
     make(fresh, QDateTime::currentDateTime());
     make(QStringLiteral("keep me"), old);
     // With a bound of 4, at least six of the ten old files are left for the next call.
-    EXPECT_LE(handOver::removeExpired(data.path(), QDateTime::currentDateTime(), 4), 4)
-        << "no more entries looked at than allowed";
-    // Without a bound given, the default must be enough to clear what the first call left.
-    handOver::removeExpired(data.path(), QDateTime::currentDateTime());
+    const int first = handOver::removeExpired(dataFolder, QDateTime::currentDateTime(), 4);
+    EXPECT_LE(first, 4) << "no more entries looked at than allowed";
+    // Without a bound given, the default must be enough to clear what the first call left. How
+    // the ten divide between the calls depends on the order of the entries; their sum does not.
+    const int rest = handOver::removeExpired(dataFolder, QDateTime::currentDateTime());
+    EXPECT_EQ(first + rest, 10) << "every removed file counted once";
     // entryList sorts by name, so the hex name, which starts with a digit or a to f, comes before
     // "keep me".
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{fresh, QStringLiteral("keep me")}));
     // A folder that is not there counts as nothing removed, not as an error.
     EXPECT_EQ(handOver::removeExpired(QStringLiteral("/nonexistent/place"), QDateTime::currentDateTime()), 0);
+}
+
+// At two days old a temporary is past its time and a finished file is not.
+TEST(HandOverFolder, SignInHoldsATemporaryToItsOwnTime)
+{
+    QTemporaryDir data;
+    const QString dataFolder = data.path() + QStringLiteral("/");
+    const QString folder = handOver::folderIn(dataFolder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString finished = folder + handOver::newName();
+    const QString abandoned = folder + handOver::temporaryFor(handOver::newName());
+    const QString underWay = folder + handOver::temporaryFor(handOver::newName());
+    makeFile(finished, now.addDays(-2));
+    makeFile(abandoned, now.addDays(-2));
+    makeFile(underWay, now);
+    EXPECT_EQ(handOver::removeExpired(dataFolder, now), 1);
+    EXPECT_TRUE(QFile::exists(finished));
+    EXPECT_FALSE(QFile::exists(abandoned));
+    EXPECT_TRUE(QFile::exists(underWay)) << "its sender may still be writing it";
+}
+
+TEST(HandOverFolder, LiesInTheDataFolder)
+{
+    EXPECT_EQ(handOver::folderIn(QStringLiteral("/data/")), QStringLiteral("/data/files/"));
+}
+
+// After a save or a decline the file that the offer names goes, and no other.
+TEST(HandOverFolder, RemovesTheFileOfAnOfferAlone)
+{
+    QTemporaryDir data;
+    const QString dataFolder = data.path() + QStringLiteral("/");
+    const QString folder = handOver::folderIn(dataFolder);
+    // The name comes out of the record, as it does for a receiver.
+    const auto offer = parseOffer(offerFor(QStringLiteral("report.pdf")));
+    ASSERT_TRUE(offer);
+    EXPECT_FALSE(handOver::remove(dataFolder, offer->handOver)) << "no folder yet";
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString other = handOver::newName();
+    makeFile(folder + offer->handOver, QDateTime::currentDateTime());
+    makeFile(folder + other, QDateTime::currentDateTime());
+    EXPECT_TRUE(handOver::remove(dataFolder, offer->handOver));
+    EXPECT_FALSE(QFile::exists(folder + offer->handOver));
+    // A second try finds nothing and says so.
+    EXPECT_FALSE(handOver::remove(dataFolder, offer->handOver));
+    EXPECT_TRUE(QFile::exists(folder + other));
 }
 
 TEST(EveryoneLine, MarkedInPlainText)
